The README picture tool accepts a console font file that is cut short, either inside its gzip stream or inside its character table, and goes on with the glyph mapping incomplete. Such a font should be refused with an error saying it is cut short, so that damaged input is not mistaken for a usable font.

Two stages of reading the font lose the fact that the file ended early. After its read loop, `Gunzip` checks only whether `gzread` returned a negative value. For a file that stops in the middle of its gzip stream, zlib hands over the bytes it could decompress and then returns 0, just as at a proper end of file. It reports the difference through `gzclose`, which returns `Z_BUF_ERROR`, but that result is discarded here. The table loop in `LoadFont` has the same weakness: it stops either when `glyph` reaches `font.glyphCount` or when the data runs out, and nothing afterwards tells the two apart.

Take a font of 256 glyphs whose table starts at offset 4100, in a file that ends at exactly 4100 bytes. The present condition `at + 1 < d.size()` is 4101 < 4100, so the loop body does not run and no character is mapped. `Font::glyph` treats an empty `glyphOf` as a font in CP437 order, so the tool can draw wrong glyphs without complaint. With the new lines, 4102 > 4100 holds on the first pass and the error says that the table covers 0 of 256 glyphs. If the file ends at 4103 instead, one unit is read, and the second pass throws because 4104 > 4103.

I want both checks, because neither covers the other. `gzclose` says nothing about an uncompressed font, which `gzread` passes through as it is, or about a font that was already cut before it was compressed. The table check alone would miss a stream that breaks off after the last entry or in a font without a table. Moving the size test into the loop body leaves the loop a single normal exit, with an entry read for each glyph, and that is simpler than comparing the counter afterwards.

A complete font still yields the same mapping, since the bound is the same and bytes after the last entry are still ignored. The check for `n < 0` stays first, so corrupt data keeps its own message. A test should pin down a gzip file missing its last bytes, a table ending on an entry boundary, a table ending on an odd byte, and a complete font that still loads.

@@ -62,8 +62,13 @@
   while ((n = gzread(in, chunk.data(), chunk.size())) > 0) {
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
-  gzclose(in);
+  // To gzread, a file that stops inside its gzip stream ends like any other; only gzclose
+  // tells of it.
+  const int closed = gzclose(in);
   if (n < 0) throw std::runtime_error("cannot decompress " + path.string());
+  if (closed == Z_BUF_ERROR) {
+    throw std::runtime_error(path.string() + " is cut short: its gzip stream has no end");
+  }
   return out;
 }
 
@@ -85,7 +90,14 @@
 
   std::size_t glyph = 0;
   bool inSequences = false;
-  for (std::size_t at = table; at + 1 < d.size() && glyph < font.glyphCount; at += 2) {
+  // The table has an entry for every glyph, if only an empty one: data that ends before the
+  // last entry does is damaged.
+  for (std::size_t at = table; glyph < font.glyphCount; at += 2) {
+    if (at + 2 > d.size()) {
+      throw std::runtime_error(path.string() + " is cut short: its character table covers " +
+                               std::to_string(glyph) + " of " +
+                               std::to_string(font.glyphCount) + " glyphs");
+    }
     const char32_t unit = d[at] | d[at + 1] << 8;
     if (unit == 0xFFFF) {
       ++glyph;
